A recent file with a long path appears in the File menu with its whole path as the label, so one deeply nested file stretches the menu across the screen. Long paths should appear shortened, with the file name still whole and the nearest folders kept where there is room. The full path should be available as a tool tip. Short paths should look as they do today.

FillRecentFiles puts each of the first 16 strings from the recent-file source into the action text unchanged, apart from the number in front and the doubled "&". A QMenu is as wide as its widest entry, so a single deep path decides the width of the whole menu. The entries are probably full paths, because the shell passes on the application's own recent-file list.

I want the label limited to about 60 characters of path. The end of a path tells more than its start, since the file name and the nearest folders distinguish two projects under the same root. I therefore drop the front and begin the rest at a separator. Eliding by pixel width with QFontMetrics would fit the screen more exactly, but the label would then depend on font and style, which makes it hard to test. A character limit is predictable. The path has to be shortened before "&" is doubled, so that the limit counts the characters the user sees.

Take D:/Projekte/Leitstelle/Konfigurationen/Entwurf/Monitorwand/Nordwest/wand.cfg as the first file, which is 76 characters long. Today the label is "&1 " followed by all 76 characters. With the new code the search starts at index 19 and stops at the separator at index 22, so the label becomes "&1 .../Konfigurationen/Entwurf/Monitorwand/Nordwest/wand.cfg", with 57 characters after the number. A name such as wand.cfg is below the limit and still gives "&1 wand.cfg".

The file name is never cut. If it alone exceeds the limit, the label keeps it whole behind the dots and is longer than 60 characters. If there is no separator, or the last one lies within the first three characters, dropping the front would save nothing, so the path stays as it is. Both slash directions count as separators. Because the full path is no longer in a shortened label, it goes into the action's tool tip, and the menu needs setToolTipsVisible, since QMenu does not show tool tips by default. The first entry is reused between openings, so its tool tip has to be cleared both when a short path takes its place and when the list becomes empty. Otherwise the disabled placeholder would still carry an old path. The first entry and the later ones format their labels separately today, so I give them one shared helper that sets text and tool tip together. Commands are routed by id and not by label, so choosing a shortened entry still sends the same number.

A test should open the menu with a path of exactly 60 characters and expect it unchanged, then with a longer one and expect the shortened label and the full path from toolTip(). It should also cover a file name longer than the limit and a path containing "&". Finally, it should empty the list after a long path and check that the placeholder's tool tip no longer holds that path.

@@ -83,6 +83,35 @@
     return source;
 }
 
+/// `path` as a menu label shows it: a long one loses its leading folders, "..." in their place.
+/// The file name stays whole, even when it alone is over the limit.
+QString ShortenedPath(const QString& path)
+{
+    constexpr qsizetype kMaxLength = 60;
+    if (path.size() <= kMaxLength)
+        return path;
+    const qsizetype name = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    // The first separator from which the rest fits together with the dots, at the latest the one
+    // before the file name.
+    qsizetype cut = std::min<qsizetype>(path.size() - (kMaxLength - 3), name);
+    while (cut < name && path[cut] != '/' && path[cut] != '\\')
+        ++cut;
+    // The dots would take as much room as what they replace.
+    if (cut <= 3)
+        return path;
+    return QString("...") + path.mid(cut);
+}
+
+/// Labels `action` as the recent file at `index` (from 0); a shortened path is whole in the tool tip.
+void SetRecentEntry(QAction* action, size_t index, const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    QString shown = ShortenedPath(path);
+    action->setToolTip(shown == path ? QString() : path);
+    // A doubled "&" shows as a plain one; a single one in a file name would become a mnemonic.
+    action->setText(QString("&%1 ").arg(index + 1) + shown.replace("&", "&&"));
+}
+
 /// Replaces the recent-file entries of `menu` (57616 ..) by one per file, "&1 name" ...; one
 /// disabled placeholder when there is none.
 void FillRecentFiles(QMenu* menu, const CommandRoute& route)
@@ -95,8 +124,8 @@
         if (action->isSeparator() || id < kRecentFirst || id > kRecentLast)
             continue;
         // The first entry found is kept as the anchor: it marks the place in the menu and already
-        // has its connection for kRecentFirst, so only its text changes. The others are made anew
-        // at each opening.
+        // has its connection for kRecentFirst, so only its text, tool tip and state change. The
+        // others are made anew at each opening.
         if (!first)
             first = action;
         else
@@ -108,17 +137,19 @@
     if (files.empty())
     {
         first->setText(QString::fromUtf8("Zuletzt ge\xC3\xB6" "ffnete Datei"));
+        first->setToolTip(QString());
         first->setEnabled(false);
         return;
     }
-    // A doubled "&" shows as a plain one; a single one in a file name would become a mnemonic.
-    first->setText(QString("&1 ") + QString::fromStdString(files[0]).replace("&", "&&"));
+    menu->setToolTipsVisible(true);  // off by default in a QMenu
+    SetRecentEntry(first, 0, files[0]);
     first->setEnabled(true);
     // At most 16 files fit the range 57616..57631; index 0 is the kept entry and further files are
     // dropped.
     for (size_t i = 1; i < files.size() && i <= kRecentLast - kRecentFirst; ++i)
     {
-        auto* action = new QAction(QString("&%1 ").arg(i + 1) + QString::fromStdString(files[i]).replace("&", "&&"), menu);
+        auto* action = new QAction(menu);
+        SetRecentEntry(action, i, files[i]);
         const uint32_t id = kRecentFirst + static_cast<uint32_t>(i);
         action->setData(id);
         QObject::connect(action, &QAction::triggered, [route, id] {
